The Arrange menu can line selected nodes up only at the left or at the top, and can spread them only from top to bottom. Graphs mostly read from left to right, so evening out a row, lining up right or bottom edges, or centring nodes on each other still means dragging by hand.

Please offer the missing counterparts: right, bottom, both centre lines, spreading from left to right, and putting nodes back on the grid. Each should be one undo step, enabled only when enough nodes are selected. Separate the longer menu into groups. What the present commands do should stay.

The arranging commands today are `align-left`, `align-top`, `distribute` and `layout`. `alignSelection` takes a `Qt::Edge`, which suggests that it handles four edges, but its body is a single conditional: `Qt::LeftEdge` sets every x to `bounds.left()`, and any other value sets every y to `bounds.top()`. If I only added an action that passes `Qt::RightEdge`, the nodes would line up at the top. So the function has to learn the other edges before any new action can use them.

`distributeSelection` is fixed to one direction in the same way. It sorts by `pos().y()`, sums heights, derives a gap from `bounds.height()` and walks down from `bounds.top()`. The calculation itself is not tied to the vertical: replacing y, height and top by x, width and left gives the horizontal version. Copying the body and swapping the coordinates would work, but then the minimum gap, the rounding and the sort would exist twice and could drift apart.

I therefore separate computing the places from storing them. A few free functions in the anonymous namespace take the shown nodes and their bounds and return a map from id to place. `commitPlaces` already accepts exactly such a map and stores it through `attempt`, together with the places that the canvas gave to other nodes. Each new command thus becomes one undo step without any new edit logic.

A further reason for free functions is that `Canvas` is declared in a header that I want to leave alone. `alignSelection(Qt::Edge)` and `distributeSelection()` keep their signatures and become short calls. The commands that have no member of their own run through a small local lambda in `makeActions`, called `arrange`, which collects the selection and its bounds and passes both to the function that computes the places.

The input is a vector of id and frame, not a map, because order matters for spreading. The present code sorts the selection with `std::sort`, which leaves the order of nodes at equal y unspecified. I use `std::stable_sort` on a vector in selection order, so nodes that start at the same coordinate keep the order of the selection. For nodes at different coordinates the order is the same as before.

Take two nodes for alignment: A at x 0 with width 200, and B at x 60 with width 120. Their bounds run from 0 to 200. Align left gives x 0 for both, now and afterwards. Today there is no way to get the right edges together. With the new lines, `Qt::RightEdge` gives A x 0 and B x 200 − 120 = 80, so both end at 200. Centring on a vertical line gives A x 0 and B x 100 − 60 = 40.

For spreading, take three nodes of width 200 at x 0, 220 and 700. The bounds are 900 wide and the nodes take 600, so the gap is (900 − 600) / 2 = 150 and the new places are x 0, 350 and 700. The present command ignores these x values and changes only y. The example in the present comment, three nodes 40 high within 300, still gives a gap of 90 and offsets of 0, 130 and 260, because the vertical case goes through the same formula.

When the nodes overlap along the chosen direction, the computed gap can be negative. With the same three widths inside bounds of 500 it would be −50. The present code prevents this by taking at least `size::kPitchDown`, and I use that minimum for both directions. The name speaks of the vertical, but it is the spacing already accepted between arranged nodes. As today, such nodes can then reach past the former bounds.

Centring divides by two and can produce half units, so I round those places, as the distribution already does. Edge alignment is not rounded, because rounding could move left or top alignment away from the value it gives now. For nodes that have ended up between grid lines there is a separate command that applies `snapped` to each upper left corner. `snapped` already decides where added and pasted nodes go, so this command uses the same grid. I prefer it to snapping inside the alignments, which would change present results and could leave right edges slightly apart.

The enabling rules follow from what each command needs. Aligning nodes to each other makes sense from two nodes on, so the new edges and centre lines join the `count > 1` group. The new spreading joins `count > 2`, which also keeps the divisor `nodes.size() - 1` at two or more. Putting nodes on the grid is useful for a single node and depends only on `hasSelection`. The comment at the top of `updateActions` has to state this exception.

In `addEditActions`, everything from `align-left` onwards goes into the Arrange submenu, so new actions placed between `align-left` and `layout` land there without further work. Ten entries in one block are hard to scan, though, and separators are currently added only to the outer menu. I send the separator to the submenu once that exists. For `align-left` itself the pointer is still null at that moment, so the separator before the submenu stays in the outer menu.

The new actions get no shortcuts. `makeAction` already handles an empty key list by leaving the parenthesis out of the tooltip. The canvas uses many single letters and Shift combinations, and other keys may be taken elsewhere in the window, which would have to be checked first. For the pictures I reuse the `align-left`, `align-top` and `distribute` icons, since I should not assume that the icon set has more names. The fit and thumbnail commands in `makeActions` already share icons in this way.

One limit is inherent in spreading: nodes stacked in one column share an x, so spreading them from left to right pulls them apart into a staircase. The vertical command does the corresponding thing to nodes that stand side by side. The command does what its tip says, and one undo takes it back, so I add no guard for this.

A test should select nodes of different sizes, trigger each new action by name and check the stored positions: equal right or bottom edges, equal middles to within rounding, equal gaps from left to right. It should check that the other coordinate stays, that one undo restores all positions, and that nodes overlapping in x end up `size::kPitchDown` apart, give or take rounding. It should also pin the enabled states for zero, one, two and three selected nodes, and repeat the left, top and vertical cases to show that their results have not changed.

@@ -5,7 +5,8 @@
  * first call `keepPlaces` inside the same macro, so places the canvas gave to nodes are written in
  * the same step as the edit. Frames, reroute points and hidden thumbnails are changed on a copy of
  * `_notes` and stored with `notes.write`. `makeActions` creates the actions; `updateActions`
- * enables them from the selection.
+ * enables them from the selection. The commands that line nodes up or spread them get the new places
+ * from the free functions at the top of this file and store them with `commitPlaces`.
  */
 #include "apps/workbench/canvas/canvas.h"
 #include "apps/workbench/canvas/frame_item.h"
@@ -30,9 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zrkworkbench {
 
@@ -59,6 +62,117 @@
     const ZRKJson fragment = ZRKJson::parse(text, nullptr, false);
     return fragment.is_object() && fragment.contains("nodes") && fragment["nodes"].is_array() &&
            !fragment["nodes"].empty();
+}
+
+// Arranging. These functions only compute: they take nodes as they are shown and return the place of
+// the upper left corner of each.
+
+// A node as the arranging commands see it: where it is shown and how large it is.
+struct ArrangedNode {
+    std::uint16_t id;
+    QRectF frame;
+};
+
+using ArrangedPlaces = std::map<std::uint16_t, QPointF>;
+
+// The nodes of these ids, in the same order. Each id must have an item.
+std::vector<ArrangedNode> arrangedNodes(const std::map<std::uint16_t, NodeItem*>& items,
+                                        const std::vector<std::uint16_t>& ids)
+{
+    std::vector<ArrangedNode> nodes;
+    nodes.reserve(ids.size());
+    for (const std::uint16_t id : ids) {
+        const NodeItem& item = *items.at(id);
+        nodes.push_back({id, QRectF(item.pos(), item.size())});
+    }
+    return nodes;
+}
+
+// Puts one edge of every node on the same edge of the bounds. The other coordinate stays as shown.
+ArrangedPlaces alignedPlaces(const std::vector<ArrangedNode>& nodes, const QRectF& bounds, Qt::Edge edge)
+{
+    ArrangedPlaces places;
+    for (const auto& [id, frame] : nodes) {
+        QPointF place = frame.topLeft();
+        switch (edge) {
+        case Qt::LeftEdge:
+            place.setX(bounds.left());
+            break;
+        case Qt::RightEdge:
+            place.setX(bounds.right() - frame.width());
+            break;
+        case Qt::TopEdge:
+            place.setY(bounds.top());
+            break;
+        case Qt::BottomEdge:
+            place.setY(bounds.bottom() - frame.height());
+            break;
+        }
+        places[id] = place;
+    }
+    return places;
+}
+
+// Puts the middle of every node on a line through the middle of the bounds. A vertical line changes
+// only x, a horizontal one only y. Places are rounded, since halves of odd sizes are not whole.
+ArrangedPlaces centredPlaces(const std::vector<ArrangedNode>& nodes, const QRectF& bounds,
+                             Qt::Orientation line)
+{
+    ArrangedPlaces places;
+    for (const auto& [id, frame] : nodes) {
+        QPointF place = frame.topLeft();
+        if (line == Qt::Vertical) {
+            place.setX(std::round(bounds.center().x() - frame.width() / 2));
+        } else {
+            place.setY(std::round(bounds.center().y() - frame.height() / 2));
+        }
+        places[id] = place;
+    }
+    return places;
+}
+
+// Leaves equal gaps between the nodes, from top to bottom or from left to right, in the order in
+// which they are shown. The first one goes to the start of the bounds.
+ArrangedPlaces spreadPlaces(std::vector<ArrangedNode> nodes, const QRectF& bounds, Qt::Orientation direction)
+{
+    const bool isDown = direction == Qt::Vertical;
+    const auto start = [isDown](const ArrangedNode& node) {
+        return isDown ? node.frame.y() : node.frame.x();
+    };
+    const auto extent = [isDown](const ArrangedNode& node) {
+        return isDown ? node.frame.height() : node.frame.width();
+    };
+    // Nodes that start at the same coordinate keep the order in which they were given.
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const ArrangedNode& a, const ArrangedNode& b) {
+        return start(a) < start(b);
+    });
+    double taken = 0;
+    for (const ArrangedNode& node : nodes) {
+        taken += extent(node);
+    }
+    // The gap splits the free length evenly, but is never less than `size::kPitchDown`. For example,
+    // three nodes 40 high within bounds 300 high get a gap of (300 − 120) / 2 = 90, at y top,
+    // top + 130 and top + 260. Overlapping nodes can therefore extend past the bounds.
+    const double length = isDown ? bounds.height() : bounds.width();
+    const double gap = std::max(size::kPitchDown, (length - taken) / static_cast<double>(nodes.size() - 1));
+    ArrangedPlaces places;
+    double at = isDown ? bounds.top() : bounds.left();
+    for (const ArrangedNode& node : nodes) {
+        places[node.id] =
+            isDown ? QPointF(node.frame.x(), std::round(at)) : QPointF(std::round(at), node.frame.y());
+        at += extent(node) + gap;
+    }
+    return places;
+}
+
+// Puts the upper left corner of every node on the grid that added and pasted nodes are put on.
+ArrangedPlaces gridPlaces(const std::vector<ArrangedNode>& nodes)
+{
+    ArrangedPlaces places;
+    for (const auto& [id, frame] : nodes) {
+        places[id] = snapped(frame.topLeft());
+    }
+    return places;
 }
 
 } // namespace
@@ -361,6 +475,12 @@
     const auto view = [this](const char* name, const char* text, const char* iconName, const Keys& keys,
                              const char* tip, auto work) {
         return makeAction(_viewActions, name, text, iconName, keys, tip, std::move(work));
+    };
+    // Moves the selected nodes, as one step of this name, to what `places` makes of them and their
+    // bounds.
+    const auto arrange = [this](const char* name, auto places) {
+        const Ids selected = selectedNodes();
+        commitPlaces(places(arrangedNodes(_nodes, selected), boundsOf(selected)), name);
     };
     // The order of these calls is the menu order. `addEditActions` relies on it to split the
     // groups.
@@ -425,10 +545,38 @@
          });
     edit("align-left", "Align &left", "align-left", {QKeySequence("Shift+L")},
          "Line the nodes up at the left", [this] { alignSelection(Qt::LeftEdge); });
+    edit("align-right", "Align &right", "align-left", {}, "Line the nodes up at the right",
+         [this] { alignSelection(Qt::RightEdge); });
+    edit("align-centres", "Align &centres", "align-left", {},
+         "Line the middles of the nodes up, one below the other", [arrange] {
+             arrange("Align", [](const std::vector<ArrangedNode>& nodes, const QRectF& bounds) {
+                 return centredPlaces(nodes, bounds, Qt::Vertical);
+             });
+         });
     edit("align-top", "Align &top", "align-top", {QKeySequence("Shift+T")}, "Line the nodes up at the top",
          [this] { alignSelection(Qt::TopEdge); });
+    edit("align-bottom", "Align &bottom", "align-top", {}, "Line the nodes up at the bottom",
+         [this] { alignSelection(Qt::BottomEdge); });
+    edit("align-middles", "Align &middles", "align-top", {},
+         "Line the middles of the nodes up, one beside the other", [arrange] {
+             arrange("Align", [](const std::vector<ArrangedNode>& nodes, const QRectF& bounds) {
+                 return centredPlaces(nodes, bounds, Qt::Horizontal);
+             });
+         });
+    edit("align-grid", "Align to &grid", "align-left", {}, "Put the nodes on the nearest lines of the grid",
+         [arrange] {
+             arrange("Align to grid", [](const std::vector<ArrangedNode>& nodes, const QRectF&) {
+                 return gridPlaces(nodes);
+             });
+         });
     edit("distribute", "D&istribute", "distribute", {QKeySequence("Shift+D")},
          "Spread the nodes evenly from top to bottom", [this] { distributeSelection(); });
+    edit("distribute-across", "Distribute &across", "distribute", {},
+         "Spread the nodes evenly from left to right", [arrange] {
+             arrange("Distribute", [](const std::vector<ArrangedNode>& nodes, const QRectF& bounds) {
+                 return spreadPlaces(nodes, bounds, Qt::Horizontal);
+             });
+         });
     edit("layout", "La&y out", "layout", {QKeySequence("Shift+Y")},
          "Lay the selected nodes out from left to right, or all where none are selected",
          [this] { layOutNodes(); });
@@ -470,12 +618,13 @@
 
 void Canvas::addEditActions(QMenu& menu) const
 {
-    // What each group begins with.
-    const std::initializer_list<const char*> first = {"cut", "select-all", "rename", "frame", "align-left"};
+    // What each group begins with. Those after "align-left" are groups of the menu "Arrange".
+    const std::initializer_list<const char*> first = {
+        "cut", "select-all", "rename", "frame", "align-left", "align-top", "align-grid", "distribute", "layout"};
     QMenu* arranging = nullptr;
     for (QAction* each : _editActions) {
         if (std::find(first.begin(), first.end(), each->objectName()) != first.end()) {
-            menu.addSeparator();
+            (arranging ? arranging : &menu)->addSeparator();
         }
         if (each->objectName() == "align-left") {
             arranging = menu.addMenu("Arran&ge");
@@ -487,8 +636,8 @@
 void Canvas::updateActions()
 {
     // Enables actions from the selection count. "delete" also works for wires, a reroute point or
-    // a frame. "rename" works for one node or a frame. Aligning needs two nodes, and distributing
-    // needs three.
+    // a frame. "rename" works for one node or a frame. Aligning nodes to each other needs two, and
+    // distributing needs three. Aligning to the grid works for one node as well.
     const std::size_t count = selectedNodes().size();
     const bool hasSelection = count > 0;
     const auto enable = [&](std::initializer_list<const char*> names, bool isOn) {
@@ -502,8 +651,10 @@
     enable({"delete"}, hasSelection || !_selectedWires.empty() || _selectedReroute || _selectedFrame);
     enable({"rename"}, count == 1 || _selectedFrame);
     enable({"link"}, count == 1);
-    enable({"align-left", "align-top"}, count > 1);
-    enable({"distribute"}, count > 2);
+    enable({"align-grid"}, hasSelection);
+    enable({"align-left", "align-right", "align-centres", "align-top", "align-bottom", "align-middles"},
+           count > 1);
+    enable({"distribute", "distribute-across"}, count > 2);
     enable({"add", "paste", "select-all", "layout", "fit", "fit-all"}, _session != nullptr);
     // The how-to-begin hint shows only when a session is set, its document is fully built here and
     // no node is shown.
@@ -849,45 +1000,18 @@
 
 void Canvas::alignSelection(Qt::Edge edge)
 {
+    // Aligns to the selection's bounds, at any of the four edges.
     const Ids selected = selectedNodes();
-    // Aligns to the selection's bounds: the left edge sets every x, the top edge sets every y, and
-    // the other coordinate stays as shown.
-    const QRectF bounds = boundsOf(selected);
-    std::map<std::uint16_t, QPointF> places;
-    for (const std::uint16_t id : selected) {
-        const QPointF place = _nodes.at(id)->pos();
-        places[id] =
-            edge == Qt::LeftEdge ? QPointF(bounds.left(), place.y()) : QPointF(place.x(), bounds.top());
-    }
-    commitPlaces(places, "Align");
+    commitPlaces(alignedPlaces(arrangedNodes(_nodes, selected), boundsOf(selected), edge), "Align");
 }
 
 void Canvas::distributeSelection()
 {
-    Ids selected = selectedNodes();
-    // Sorted from top to bottom by the y where they are shown. The first node stays at the top of
-    // the bounds.
-    std::sort(selected.begin(), selected.end(), [&](std::uint16_t a, std::uint16_t b) {
-        return _nodes.at(a)->pos().y() < _nodes.at(b)->pos().y();
-    });
-    const QRectF bounds = boundsOf(selected);
-    double heights = 0;
-    for (const std::uint16_t id : selected) {
-        heights += _nodes.at(id)->size().height();
-    }
-    // The gap splits the free height evenly, but is never less than `size::kPitchDown`. For
-    // example, three nodes 40 high within bounds 300 high get a gap of (300 − 120) / 2 = 90, at y
-    // top, top + 130 and top + 260. Overlapping nodes can therefore extend past the bounds. The
-    // action is enabled only for more than two nodes.
-    const double gap =
-        std::max(size::kPitchDown, (bounds.height() - heights) / static_cast<double>(selected.size() - 1));
-    std::map<std::uint16_t, QPointF> places;
-    double y = bounds.top();
-    for (const std::uint16_t id : selected) {
-        places[id] = QPointF(_nodes.at(id)->pos().x(), std::round(y));
-        y += _nodes.at(id)->size().height() + gap;
-    }
-    commitPlaces(places, "Distribute");
+    // From top to bottom; "distribute-across" does the same from left to right. Both actions are
+    // enabled only for more than two nodes.
+    const Ids selected = selectedNodes();
+    commitPlaces(spreadPlaces(arrangedNodes(_nodes, selected), boundsOf(selected), Qt::Vertical),
+                 "Distribute");
 }
 
 void Canvas::layOutNodes()
